The alignment test for text drawing accepts a centred text that was never drawn: with no ink in its rows, the midpoint check still passes. A regression that loses centred text altogether would therefore go unnoticed. The test should fail when any of its three texts leaves no ink, and should still release its cairo objects in that case. The existing position checks stay as strict as they are.

The cause is how `inkedColumns` reports an empty band. It starts with `left = 200` and `right = -1`, and returns those two starting values when no pixel in the band has alpha. The centring check then takes `(left + right) / 2.0`, which for 200 and -1 is 99.5. `EXPECT_NEAR` allows 2 around 100, so 99.5 passes. The markers for "nothing here" happen to be symmetric about the middle of the surface, which is exactly the property the check looks for. This is a plausible failure to miss, because `drawText` is documented to draw only the lines that fit whole in the rectangle's height, so a mistake in that decision leaves the band blank.

The other two bands are caught today, but only by accident of which column they look at. For an empty right-aligned band, `second` is -1 and `EXPECT_GT` against 195 fails. For an empty title band, `shortLeft` is 200 and passes the check against 20, and `shortRight` is -1 and passes the check against 120; only the last comparison, `shortRight` greater than 100, fails. Even then the message would talk about a column number instead of saying that nothing was drawn.

I could add one comparison of `left` and `right` before the midpoint check, and that would close the hole. However, it would leave a helper whose empty result looks like a pair of real columns, so the next check written against it could fall into the same trap. I prefer to have `inkedColumns` return an optional pair, with no value when `right` is still less than `left`. A band with a single inked column has `left` equal to `right`, so it correctly counts as inked.

Each caller then has to establish that there is ink before it reads the columns, and `ASSERT_TRUE` is the right tool because dereferencing an empty optional is undefined. A failed assertion returns from the test body, though, and `cairo_destroy` and `cairo_surface_destroy` currently come after all the checks, so they would be skipped. I therefore read all three bands first, while the surface is alive, then release both cairo objects, and only then assert. The results are plain integers, so nothing refers to the surface after that. One assertion per band also makes the failure name the text that is missing.

With an empty centred band, the present checks compute 99.5 and accept it; the new ones stop at `ASSERT_TRUE(centred)`. With ink from column 76 to column 123, the midpoint is also 99.5, and it passes before and after, as it should. The tolerance of 2, the limits 195, 20, 120 and 100, and the row bands all keep their values, so correctly drawn text is judged exactly as it is now.

@@ -107,10 +107,11 @@
     ASSERT_TRUE(font);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
     cairo_t* cairo = cairo_create(surface);
-    // The inked columns of one row band of the surface.
-    auto inkedColumns = [&](int top, int bottom) {
+    // The inked columns of one row band of the surface; no result when nothing in it is inked, so
+    // that an empty band cannot pass for a position.
+    auto inkedColumns = [&](int top, int bottom) -> std::optional<std::pair<int, int>> {
         // Flushes first so that drawing reaches the pixel data. Returns the leftmost and rightmost
-        // inked columns over the band, or 200 and -1 when nothing is inked.
+        // inked columns over the band.
         cairo_surface_flush(surface);
         int left = 200, right = -1;
         for (int y = top; y < bottom; ++y) {
@@ -123,6 +124,8 @@
                 }
             }
         }
+        if (right < left)
+            return std::nullopt;
         return std::pair {left, right};
     };
     {
@@ -132,18 +135,28 @@
         context.drawTextLine("Done", {0, 30, 200, 30}, *font, graphics::TextAlignment::Right);
         context.drawTextLine("A title far too long for its place", {20, 60, 100, 30}, *font);
     }
-    auto [left, right] = inkedColumns(0, 30);
+    auto centred = inkedColumns(0, 30);
+    auto rightAligned = inkedColumns(30, 60);
+    auto shortened = inkedColumns(60, 90);
+    // Released before the checks, since a failed assertion leaves the test at once.
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+
+    // Each of the three texts left ink in its band.
+    ASSERT_TRUE(centred);
+    ASSERT_TRUE(rightAligned);
+    ASSERT_TRUE(shortened);
+
     // Centred: the ink's midpoint lies within two pixels of the surface middle, 100.
+    auto [left, right] = *centred;
     EXPECT_NEAR((left + right) / 2.0, 100, 2);
-    EXPECT_GT(inkedColumns(30, 60).second, 195);
+    EXPECT_GT(rightAligned->second, 195);
     // The long title stays between x 20 and 120, the edges of its box, and reaches past 100, so it
     // was shortened rather than dropped.
-    auto [shortLeft, shortRight] = inkedColumns(60, 90);
+    auto [shortLeft, shortRight] = *shortened;
     EXPECT_GE(shortLeft, 20);
     EXPECT_LE(shortRight, 120); // shortened to fit, on one line
     EXPECT_GT(shortRight, 100);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
 }
 
 } // namespace
